The layout tests place graphs only in a rectangle whose top-left corner is (0, 0), so a layout that ignored the rectangle's position would still pass. Cover a rectangle that starts elsewhere, and check that the plot, titles, legend and value and time mapping move with it.

`layoutOf` always builds the layout on `QRectF(0, 0, 1200, 800)`. With both origin coordinates at zero, code that uses `area.width()` where it should use `area.right()`, or that forgets to add `area.left()`, gives the right answer by accident. `GraphLayout` is meant for any rectangle of a paint device, and a printed page probably has margins, so a non-zero origin is a real input that these tests should exercise.

I give `layoutOf` an optional `topLeft` that defaults to `QPointF()`, and I keep the size fixed at 1200 by 800. Existing calls with just a model still get the rectangle (0, 0, 1200, 800). Passing a full `QRectF` would be more general, but a different size changes the geometry itself. With equal sizes, the expected result is simply the first layout translated, and the test needs no knowledge of margins or font heights. The comment saying that the image's size matches the layout rectangle also stays true.

The new test lays out one model twice, at the origin and at (150, 90). The second call now uses the rectangle (150, 90, 1200, 800), which the present helper has no way to request. If a plot edge were computed without `area.left()`, the two layouts would agree on that edge and the comparison would be wrong by 150. The same mistake with `area.top()` would show as a difference of 90. Using different offsets for x and y also exposes swapped coordinates.

The test should pin down the plot area, the three title boxes and the legend box, plus `xFor` for one time and `yFor` for one value. `QRectF` equality is already tolerant of rounding, and the two mapped coordinates get a tolerance of 1e-6 because adding an offset can change the last bits of a double. The shifted rectangle extends past the image, which should be harmless because the test only computes geometry and paints nothing.

@@ -44,9 +44,11 @@
 
 class GraphLayoutTest : public ::testing::Test {
 protected:
-    GraphLayout layoutOf(const GraphModel &model) const
+    // Lays the graph out on a 1200 by 800 rectangle whose top-left corner is `topLeft`.
+    GraphLayout layoutOf(const GraphModel &model, const QPointF &topLeft = QPointF()) const
     {
-        return GraphLayout(model, QRectF(0, 0, 1200, 800), QGuiApplication::font(), &image);
+        const QRectF area(topLeft, QSizeF(1200, 800));
+        return GraphLayout(model, area, QGuiApplication::font(), &image);
     }
 
     // The paint device for both the layout and the test's font metrics; its size matches the
@@ -72,6 +74,23 @@
     // Placed by the date and time shown, whatever the time zone says.
     const QDateTime utc(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
     EXPECT_DOUBLE_EQ(layout.xFor(utc), layout.xFor(at(2026, 3, 8, 2, 30)));
+}
+
+TEST_F(GraphLayoutTest, AMovedRectangleMovesTheLayoutWithIt)
+{
+    GraphModel model = graphOver(QDate(2026, 3, 1), QDate(2026, 3, 10), 24, 1);
+    model.appendRow(at(2026, 3, 2), {143, 91, 58});
+    const QPointF offset(150, 90); // unequal, so that swapped coordinates show
+    const GraphLayout origin = layoutOf(model);
+    const GraphLayout moved = layoutOf(model, offset);
+
+    EXPECT_EQ(moved.plotArea(), origin.plotArea().translated(offset));
+    EXPECT_EQ(moved.titleArea(), origin.titleArea().translated(offset));
+    EXPECT_EQ(moved.timeTitleArea(), origin.timeTitleArea().translated(offset));
+    EXPECT_EQ(moved.valueTitleArea(), origin.valueTitleArea().translated(offset));
+    EXPECT_EQ(moved.legendArea(), origin.legendArea().translated(offset));
+    EXPECT_NEAR(moved.xFor(at(2026, 3, 5)), origin.xFor(at(2026, 3, 5)) + offset.x(), 1e-6);
+    EXPECT_NEAR(moved.yFor(91), origin.yFor(91) + offset.y(), 1e-6);
 }
 
 TEST_F(GraphLayoutTest, ValueTicksAreRoundAndCoverTheReadings)
